A file:// address is taken literally today. An address written in the usual way, such as file:///data/My%20Pictures/a.jpg, looks for a folder really named "My%20Pictures", and one that names the local machine, as in file://localhost/data/a.jpg, never becomes an absolute path. Both spellings should reach the file they mean, for reading and for copying. An address whose literal name exists on disk must keep giving that file, and plain paths must keep their percent signs. When an unescaped file cannot be read, the error should also quote the address that was asked for.

Classify turns a file:// address into a path by dropping the first seven characters and reducing a run of leading slashes to one. Nothing else is interpreted. That suffices for an address made by putting "file://" in front of a path, but other software that produces file addresses usually escapes spaces and non-ASCII bytes, and some of it writes the host as localhost.

Take file:///data/My%20Pictures/a.jpg. The present lines give the path /data/My%20Pictures/a.jpg, with the percent sign and both digits still in it. If the folder on disk is called "My Pictures", the read fails with "cannot read" and the escaped path. That message is confusing, because the picture is there and the address is correct.

The second example is file://localhost/data/a.jpg. After substr(7) the path is localhost/data/a.jpg, and the slash loop does nothing because the first character is not a slash. The path is relative, so the path form test that the comment on Classify mentions should refuse it. The host localhost means this machine, so the address should give /data/a.jpg.

I put the whole interpretation into one helper, PathOfFileAddress, and let the file:// branch of Classify call it. Get and DownloadToFile both obtain their local file from Classify, so one place covers reading and copying. Unescaping in each of them instead would mean that Classify judges one path while the caller opens another, and a direct user of Classify would still receive the escaped name.

The order matters for the same reason. The branch stores the final path before any later test runs, so the path form and the location are judged on the unescaped text. An address containing %2e%2e is therefore tested as the ".." it becomes, and %00 as the zero byte it becomes. No test has to know about escapes, and the path that is judged is the one handed out through localFile.

The difficult case is compatibility. Code that builds an address from "file://" and a raw path works today even when a file name really contains something like %20, because nothing is unescaped. Unescaping unconditionally would break that: file:///data/a%20b.jpg would stop finding a file literally named a%20b.jpg. So when unescaping changes the path, the helper first asks fs::exists whether the path as written is there, and keeps it if it is. Only otherwise does it use the unescaped path.

The cost is one file status lookup, made only for a file:// address that holds a valid escape. An address without one returns before the disk is touched. I use the fs::exists overload that takes an error_code, so a folder that cannot be searched does not throw out of Classify; the written name then counts as absent. If both names exist, the written one wins, which is the result such an address has now.

Unescaped works in a single pass. For %2541 it turns %25 into a percent sign and then copies 41, so the result is %41 and not the letter A. A second pass would corrupt names whose percent sign had been escaped correctly. A percent sign without two hexadecimal digits after it is copied unchanged, so /data/100%.jpg stays the same text and the helper returns the written path. Refusing such an address would be stricter, but it would turn away raw names that work today.

The bounds check needs care at the end of the text. The condition i + 2 < text.size() holds for an escape that occupies the last three characters: for "%20" alone, i is 0 and the size is 3, so both digits are read. For a trailing "%2" the condition is false and both characters are copied. HexValue accepts digits in either case and gives -1 for anything else, so %2f and %2F both become a slash.

For the host, I match "localhost/" including its slash and erase only the nine letters, so the slash remains as the start of the path. StartsWithNoCase lowers the case of the text, so LOCALHOST is accepted as well. A name such as localhostage does not match. An address for another host, such as file://server/share/a.jpg, still yields a path that does not start with a slash, and the helper returns it without unescaping. That early return also keeps file://%2Fdata/a.jpg from turning into an absolute path through its host part.

Plain paths do not go through the helper. A path passed without a scheme is a file system name and not an address, so a percent sign in it has no special meaning. ZelStreamingAssetManager hands a plain source path to DownloadToFile, and that call keeps its present result. ZelLogInUserHeadImageLoader only asks whether Classify says Remote, and http and https addresses return from Classify before the file branch is reached.

The error text needs one addition. Once the opened name can differ from the requested one, "cannot read '/data/My Pictures/a.jpg'" no longer tells the reader which address produced it. Get and DownloadToFile build the same message separately today, so I replace both with a CannotRead helper, which appends the address when the path was unescaped. Without unescaping, the path is always the tail of the address, because the helper only takes characters off the front. An ends_with test is therefore enough to tell the cases apart, and the message for every address that ends in its path stays exactly as it is.

One visible consequence remains. When neither the written nor the unescaped name exists, the message now quotes the unescaped path followed by the address, where today it quotes the escaped path. An address with escapes whose unescaped form lies outside the allowed folders should also be refused instead of failing at the read. Both follow from treating the unescaped path as the one that was meant, and neither affects a file that can be read now.

Tests should create a file with a space in its name in an allowed folder and fetch it through %20 with both Get and DownloadToFile, then do the same through localhost. A second group should create a file literally named with %20 beside the one with a space and check that the literal name wins, and that a plain path containing %20 is never unescaped. Classify rows for %2e%2e leading out of the folder, for %00 and for another host should all expect Refused. A missing escaped file should give an error that contains both the unescaped path and the original address.

@@ -31,6 +31,58 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%" followed by two hexadecimal digits with the byte they stand for. One pass
+// only, so "%2541" gives "%41" and not "A". Any other "%" stays: it belongs to a name that was
+// put into the address without escaping.
+std::string Unescaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The path a "file://" address means; the caller has checked the scheme. The path is not judged
+// here: it can still be relative, empty or outside the folders.
+std::string PathOfFileAddress(const std::string& address) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string path = address.substr(kScheme.size());
+    // "file://localhost/a" is the long form of "file:///a". The slash is part of the match, so a
+    // name that only begins like the host is left alone.
+    if (StartsWithNoCase(path, "localhost/")) path.erase(0, kLocalHost.size());
+    // "file:///" followed by an absolute path gives several leading slashes: they mean one.
+    while (path.size() > 1 && path[0] == '/' && path[1] == '/') path.erase(0, 1);
+    // Without a leading slash the text starts with another host or a relative path, and unescaping
+    // must not make an absolute path of it.
+    if (path.empty() || path[0] != '/') return path;
+    std::string unescaped = Unescaped(path);
+    if (unescaped == path) return path;
+    // Some addresses are "file://" put before a raw path, whose name may really contain "%20".
+    // The name as written therefore wins when there is such a file.
+    std::error_code ec;
+    if (fs::exists(fs::path(path), ec)) return path;
+    return unescaped;
+}
+
 // The transfer wants the scheme in lower case.
 std::string RemoteAddress(const std::string& address) {
     const std::size_t colon = address.find("://");
@@ -47,11 +99,22 @@
     return r;
 }
 
+// The failure of a local file that cannot be read. A path taken over unchanged is the end of its
+// address; an unescaped one is not, and then the message names the address as well.
+ZelWebRequestResult CannotRead(const std::string& address, const fs::path& file) {
+    const std::string name = file.string();
+    std::string reason = "cannot read '" + name + "'";
+    if (!address.ends_with(name)) reason += ", unescaped from '" + address + "'";
+    return Failed(reason);
+}
+
 }  // namespace
 
 // Sets reason only for a refusal and localFile only for an accepted local file; either pointer may
 // be null. The tests go from scheme to path form to location, and the first one that fails
-// supplies the reason.
+// supplies the reason. A "file://" address may name the host "localhost" and may hold "%20" style
+// escapes; a plain path is taken as it is. For an address with escapes the disk is asked whether
+// the name as written exists.
 ZelWebRequest::Kind ZelWebRequest::Classify(const std::string& address, fs::path* localFile, std::string* reason) {
     const auto refuse = [&](std::string why) {
         if (reason) *reason = std::move(why);
@@ -61,9 +124,9 @@
     if (StartsWithNoCase(address, "https://") || StartsWithNoCase(address, "http://")) return Kind::Remote;
     std::string path = address;
     if (StartsWithNoCase(address, "file://")) {
-        path = address.substr(7);
-        // "file:///" followed by an absolute path gives several leading slashes: they mean one.
-        while (path.size() > 1 && path[0] == '/' && path[1] == '/') path.erase(0, 1);
+        // Escapes are resolved before the tests below, so that these judge the very path that is
+        // opened later: "%2e%2e" counts as "..", and "%00" as a zero byte.
+        path = PathOfFileAddress(address);
     } else if (address.find("://") != std::string::npos) {
         return refuse("only http and https addresses are fetched");
     }
@@ -93,7 +156,7 @@
             return Done(Failed("refused '" + address + "': " + reason));
         case Kind::LocalFile: {
             auto bytes = zel::engine::files::ReadAll(file);
-            if (!bytes) return Done(Failed("cannot read '" + file.string() + "'"));
+            if (!bytes) return Done(CannotRead(address, file));
             ZelWebRequestResult r;
             r.succeeded = true;
             r.bytes = std::move(*bytes);
@@ -125,7 +188,7 @@
         // The local branch goes through memory and WriteAtomic rather than the ".part" file used
         // for transfers.
         auto bytes = zel::engine::files::ReadAll(file);
-        if (!bytes) return Done(Failed("cannot read '" + file.string() + "'"));
+        if (!bytes) return Done(CannotRead(address, file));
         std::string error;
         if (!zel::engine::files::WriteAtomic(output, *bytes, &error)) return Done(Failed(error));
         ZelWebRequestResult r;
